The resting-GPU tests check less than the tool shows. On the live row they look only at Instant Util, and in the trace only at the utilisation and, in one test, the busy time. A Norm Util or idle time that stayed behind when the load vanished would go unnoticed.

Please hold the other load figures to the same rule in the rest and stopped-event tests. Also cover several rests in one run on both mainline drivers, a GPU already at rest when the tool starts, and a rest that comes while the devfreq events are stopped.

The rule these tests guard concerns every figure that comes from the load. While the GPU rests it reads idle, and once the devfreq events stop without a rest the figures go. The helpers see only part of that. `instant_util` cuts the live row at the first `|`, and `util_shown` compares that single cell. A `Record` keeps `mono_ns`, `busy_time` and `util_pct`, so the idle time, the normalised utilisation and the frequency are dropped while the trace is parsed.

The tool derives more than one figure from the load. Norm Util is computed from the busy time, the idle time and the frequency, and in the CSV a figure whose inputs were not read is left empty. When the source has no value, both percentages have to go together. A fault that blanked one and left the other standing is exactly the stale figure these tests exist to catch, and today it would pass.

A concrete row shows the gap. Take a live row that begins `37.50% | - | 800 MHz`. Under the present helper, `util_shown("37.50%")` returns true, because the first cell matches. Under the new one the row gives the pair `37.50%` and `-`, which differs from `both("37.50%")`, so the wait goes on and finally fails with the row printed.

A record shows the same thing. Suppose a rest record has `busy_time` 0, an empty `idle_time`, `util_pct` 0.00 and an empty `norm_util_pct`. The present test counts it as an idle sample and checks only that the busy time is `0`. With the new `expect_whole_load`, the empty idle time and the empty normalised utilisation each fail beside a present `util_pct`, and the time stamp in the trace names the record.

I can expect the two percentages to be equal because of the board. The mainline board has no core mask, so Norm Util scales by the frequency alone. The tool pins the limits at 800 MHz, the `performance` governor also holds the top frequency, and the upper limit saved at start is 800 MHz as well. The factor is therefore one, and a load of 37.50 % reads the same in both columns. I compare the values only for `0.00` and `37.50`. For a share in between, the check covers presence and the upper bound of 37.5, since I don't want a test to depend on how two floats round.

I could have left `util_shown` alone and added a second helper for Norm Util beside it. That would leave each existing wait as weak as it is, and new tests would have to remember both. Making the existing helper compare the pair sharpens all its callers at once. `instant_util` then has no use left, so its remaining callers move to `load_columns`, and no unused function is left in the anonymous namespace.

The frequency must not follow the load. It has its own node, and stopped events say nothing about it. In `LeaveNoFigure` I therefore check that the Frequency column still reads `800 MHz` while both utilisation columns show `-`, and `expect_whole_load` wants a frequency in every record it is given. This also rules out a tool that blanks the whole row when only the load is missing.

The tests should also follow the GPU through more than one rest. A tool that handled the first rest correctly but kept a stale baseline of the suspended time could fail on the second. The new driver test goes through three rests in one run and expects the steady figures to alternate between `37.50` and `0.00`, beginning and ending busy. It runs for panfrost and for panthor. The board models both with the same runtime suspend and the same 50 ms polling interval, while its configuration defaults to panfrost.

Ticks that straddle the start or end of a rest need care. Such a tick can show a share between idle and busy, and whether one appears depends on timing. `steady_runs` leaves those shares out before it compares sequences, but it keeps empty figures, so a gap still breaks the expected sequence. The shares aren't ignored altogether, because `expect_whole_load` has already bounded them by 37.5.

A GPU that is suspended before the tool starts is a different entry into the same state: there has been no event yet, and the suspended time is already running. I expect the row to reach 0.00 % and stay there. Empty records are allowed only before the first figure. I read `runtime_status` before suspending the board so that its clock has started, as the board's own test does. After the wake I require only that busy figures come back, because how the first moments look when no event has ever arrived is not something the present checks settle.

The last new case combines the two halves of the rule. With the events stopped, the figures are gone. A rest then gives the tool something true to say, so 0.00 % should appear, and after the wake it has to vanish again, since nothing confirms it any longer. The expected steady sequence is empty, `0.00`, empty, `37.50`. It belongs in `StoppedEvents`, so that it runs both for a governor that does not poll and for a polling interval of 0.

I count the idle records in the driver test with some slack. Each rest is held for 800 ms after the row first shows idle, which is about eight samples at 100 ms, or 24 over three rests. The test asks for at least 18, so a loaded machine that skips a few slots does not fail it. This is in the same spirit as the existing bound of 12 for 1.5 s.

Two tests strip the leading empty runs with the same small loop, and the new tests need the same step. `from_first_figure` does it on the records instead. The result is the same, because dropping the leading records without a figure removes exactly the leading empty run. The existing assertions on the runs that follow stay as they are, including the one that no empty run appears later.

The suite will take longer, mostly because of the three rests on each of two drivers. I accept that, since the behaviour under test is timed by the polling interval and cannot be shortened much. What I could not confirm from these tests alone is that the board also stays silent when the governor is switched during a rest. Its description of a resting GPU says that no event is raised, so this is probably so, and the test that starts at rest depends on it.

@@ -35,20 +35,39 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// The live row's first column, Instant Util.
-std::string instant_util(const std::string& row)
-{
-    return trimmed(row.substr(0, row.find('|')));
+// The live row's columns, left to right, without their padding.
+std::vector<std::string> columns_of(const std::string& row)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');)
+        columns.push_back(trimmed(cell));
+    return columns;
+}
+
+// The two columns that come from the load: Instant Util and Norm Util.
+std::vector<std::string> load_columns(const std::string& row)
+{
+    std::vector<std::string> columns = columns_of(row);
+    columns.resize(2);
+    return columns;
+}
+
+// Both of them at one figure: without a core mask, and at the top frequency
+// all along, the board's Norm Util is its Instant Util.
+std::vector<std::string> both(const std::string& pct)
+{
+    return {pct, pct};
 }
 
 std::function<bool(const std::string&)> util_shown(const std::string& pct)
 {
-    return [pct](const std::string& out) { return instant_util(last_row(out)) == pct; };
+    return [pct](const std::string& out) { return load_columns(last_row(out)) == both(pct); };
 }
 
 struct Record {
     uint64_t mono_ns;
-    std::string busy_time, util_pct;
+    std::string busy_time, idle_time, util_pct, norm_util_pct, freq_mhz;
 };
 
 // The trace's whole records, header left out.
@@ -66,7 +85,7 @@
         if (!line.empty() && line.back() == ',')
             f.emplace_back();
         if (f.size() == 13)
-            out.push_back({std::stoull(f[1]), f[2], f[4]});
+            out.push_back({std::stoull(f[1]), f[2], f[3], f[4], f[5], f[6]});
     }
     return out;
 }
@@ -79,6 +98,47 @@
         if (runs.empty() || runs.back() != r.util_pct)
             runs.push_back(r.util_pct);
     return runs;
+}
+
+// The same without the shares between idle and busy, which a tick that
+// rested for part of it may show on either side of a rest. A figure left
+// out stays in.
+std::vector<std::string> steady_runs(std::vector<Record> records)
+{
+    auto is_share = [](const Record& r) {
+        return r.util_pct != "" && r.util_pct != "0.00" && r.util_pct != "37.50";
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), is_share), records.end());
+    return util_runs(records);
+}
+
+// The records from the first one with a figure on: before the first event,
+// or the first rest seen, there is none.
+std::vector<Record> from_first_figure(std::vector<Record> records)
+{
+    auto first = std::find_if(records.begin(), records.end(),
+                              [](const Record& r) { return !r.util_pct.empty(); });
+    records.erase(records.begin(), first);
+    return records;
+}
+
+// In each record the load's figures stand or go together, never above the
+// board's busy share; the frequency is no part of the load and always stands.
+void expect_whole_load(const std::vector<Record>& records)
+{
+    for (const Record& r : records) {
+        SCOPED_TRACE("the record at " + std::to_string(r.mono_ns) + " ns, util_pct '" + r.util_pct + "'");
+        EXPECT_EQ(r.busy_time.empty(), r.util_pct.empty());
+        EXPECT_EQ(r.idle_time.empty(), r.util_pct.empty());
+        EXPECT_EQ(r.norm_util_pct.empty(), r.util_pct.empty());
+        EXPECT_NE(r.freq_mhz, "");
+        if (r.util_pct == "0.00" || r.util_pct == "37.50") {
+            EXPECT_EQ(r.norm_util_pct, r.util_pct);
+        }
+        if (!r.util_pct.empty()) {
+            EXPECT_LE(std::stod(r.util_pct), 37.5);
+        }
+    }
 }
 
 double metric(const std::string& text, const std::string& name)
@@ -140,18 +200,17 @@
     board->set_resting(MainlineName, true);
     EXPECT_TRUE(tool->wait_for(util_shown("0.00%"))) << testing::PrintToString(last_row(tool->output()));
     usleep(1500000);
-    EXPECT_EQ(instant_util(last_row(tool->output())), "0.00%");
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("0.00%"));
     board->set_resting(MainlineName, false);
     EXPECT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
     usleep(500000);
     stop_after_rows(1);
 
     std::vector<Record> records = records_of(trace());
-    std::vector<std::string> runs = util_runs(records);
+    expect_whole_load(records);
     // Before the first event there is no figure; a tick that rested for
     // part of it shows a share between the two.
-    while (!runs.empty() && runs.front() == "")
-        runs.erase(runs.begin());
+    std::vector<std::string> runs = util_runs(from_first_figure(records));
     ASSERT_GE(runs.size(), 3u) << trace();
     EXPECT_EQ(runs.front(), "37.50") << trace();
     EXPECT_EQ(runs.back(), "37.50") << trace();
@@ -218,19 +277,126 @@
     EXPECT_TRUE(tool->wait_for(util_shown("-"))) << testing::PrintToString(last_row(tool->output()));
     size_t stopped_at = records_of(trace()).size();
     usleep(500000);
-    EXPECT_EQ(instant_util(last_row(tool->output())), "-");
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("-"));
+    // The frequency has a node of its own: it stands without the events.
+    EXPECT_EQ(columns_of(last_row(tool->output())).at(2), "800 MHz");
     write_setting(node.c_str(), c.restart);
     EXPECT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
     stop_after_rows(1);
     std::vector<Record> records = records_of(trace());
     ASSERT_GT(records.size(), stopped_at + 4) << trace();
+    expect_whole_load(records);
     // Once overdue (three 50 ms intervals), nothing until the events are back.
     std::vector<std::string> runs =
         util_runs(std::vector<Record>(records.begin() + stopped_at, records.end()));
     EXPECT_EQ(runs, (std::vector<std::string>{"", "37.50"})) << trace();
 }
 
+// A rest while the events are stopped reads idle all the same, and its
+// figure goes again once the GPU wakes with no event to follow.
+TEST_P(StoppedEvents, LeaveARestItsFigure)
+{
+    const StopCase& c = GetParam();
+    START_BOARD(mainline_board());
+    start_with({"-i", "100", "-o", dir + "/trace.csv"});
+    ASSERT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
+    const std::string node = std::string("/sys/class/devfreq/") + MainlineName + "/" + c.node;
+    write_setting(node.c_str(), c.stop);
+    ASSERT_TRUE(tool->wait_for(util_shown("-"))) << testing::PrintToString(last_row(tool->output()));
+    size_t stopped_at = records_of(trace()).size();
+    usleep(300000);
+    board->set_resting(MainlineName, true);
+    EXPECT_TRUE(tool->wait_for(util_shown("0.00%"))) << testing::PrintToString(last_row(tool->output()));
+    usleep(800000);
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("0.00%"));
+    board->set_resting(MainlineName, false);
+    EXPECT_TRUE(tool->wait_for(util_shown("-"))) << testing::PrintToString(last_row(tool->output()));
+    usleep(300000);
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("-"));
+    write_setting(node.c_str(), c.restart);
+    EXPECT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
+    stop_after_rows(1);
+    std::vector<Record> records = records_of(trace());
+    ASSERT_GT(records.size(), stopped_at) << trace();
+    expect_whole_load(records);
+    std::vector<std::string> runs =
+        steady_runs(std::vector<Record>(records.begin() + static_cast<long>(stopped_at), records.end()));
+    EXPECT_EQ(runs, (std::vector<std::string>{"", "0.00", "", "37.50"})) << trace();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedEvents, testing::ValuesIn(kStopCases), CaseName());
+
+// Several rests in one run, under either mainline driver: each reads idle
+// from its start to its end, and the load is back after each.
+struct DriverCase {
+    const char* name; // the driver's, as the board binds it
+};
+
+const DriverCase kDriverCases[] = {
+    {"panfrost"},
+    {"panthor"},
+};
+
+class RestOnEitherDriver : public RestingGpu, public testing::WithParamInterface<DriverCase> {};
+
+TEST_P(RestOnEitherDriver, EachRestReadsIdle)
+{
+    Config config = mainline_board();
+    config.mainline_driver = GetParam().name;
+    START_BOARD(config);
+    start_with({"-i", "100", "-o", dir + "/trace.csv"});
+    ASSERT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
+    std::vector<std::string> expected = {"37.50"};
+    for (int rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        usleep(500000);
+        board->set_resting(MainlineName, true);
+        ASSERT_TRUE(tool->wait_for(util_shown("0.00%"))) << testing::PrintToString(last_row(tool->output()));
+        usleep(800000);
+        EXPECT_EQ(load_columns(last_row(tool->output())), both("0.00%"));
+        board->set_resting(MainlineName, false);
+        ASSERT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
+        expected.push_back("0.00");
+        expected.push_back("37.50");
+    }
+    usleep(500000);
+    stop_after_rows(1);
+    std::vector<Record> records = from_first_figure(records_of(trace()));
+    expect_whole_load(records);
+    EXPECT_EQ(steady_runs(records), expected) << trace();
+    // Three times 800 ms and more at rest, at 100 ms a sample.
+    auto idle = std::count_if(records.begin(), records.end(),
+                              [](const Record& r) { return r.util_pct == "0.00"; });
+    EXPECT_GE(idle, 18) << trace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RestOnEitherDriver, testing::ValuesIn(kDriverCases), CaseName());
+
+// A GPU that rests before the tool starts: no event has come yet, but the
+// rest is seen, and the load shows once the GPU wakes.
+TEST_F(RestingGpu, RestFromTheStartReadsIdle)
+{
+    START_BOARD(mainline_board());
+    // The board's clock starts on its first update, a read.
+    EXPECT_EQ(read_file(PowerDir + "runtime_status"), "active\n");
+    board->set_resting(MainlineName, true);
+    ASSERT_EQ(read_file(PowerDir + "runtime_status"), "suspended\n");
+    start_with({"-i", "100", "-o", dir + "/trace.csv"});
+    ASSERT_TRUE(tool->wait_for(util_shown("0.00%"))) << testing::PrintToString(last_row(tool->output()));
+    usleep(800000);
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("0.00%"));
+    size_t woken_at = records_of(trace()).size();
+    board->set_resting(MainlineName, false);
+    EXPECT_TRUE(tool->wait_for(util_shown("37.50%"))) << testing::PrintToString(last_row(tool->output()));
+    usleep(500000);
+    stop_after_rows(1);
+    std::vector<Record> records = records_of(trace());
+    ASSERT_GT(records.size(), woken_at) << trace();
+    expect_whole_load(records);
+    std::vector<Record> at_rest(records.begin(), records.begin() + static_cast<long>(woken_at));
+    EXPECT_EQ(util_runs(from_first_figure(at_rest)), (std::vector<std::string>{"0.00"})) << trace();
+    EXPECT_EQ(records.back().util_pct, "37.50") << trace();
+}
 
 // A watcher under a governor that does not poll: no event, but the rest is
 // seen all the same, and the line at start does not say there is nothing.
@@ -239,7 +405,7 @@
     START_BOARD(mainline_board("performance"));
     start_with({"-w"});
     ASSERT_TRUE(tool->wait_for_rows(3));
-    EXPECT_EQ(instant_util(last_row(tool->output())), "-");
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("-"));
     board->set_resting(MainlineName, true);
     EXPECT_TRUE(tool->wait_for(util_shown("0.00%"))) << testing::PrintToString(last_row(tool->output()));
     stop_after_rows(1);
@@ -273,14 +439,14 @@
     usleep(c.phase_us);
     board->set_resting(MainlineName, true);
     usleep(c.phase_us);
-    EXPECT_EQ(instant_util(last_row(tool->output())), "0.00%");
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("0.00%"));
     board->set_resting(MainlineName, false);
     usleep(c.phase_us);
-    EXPECT_EQ(instant_util(last_row(tool->output())), "37.50%");
-    stop_after_rows(1);
-    std::vector<std::string> runs = util_runs(records_of(trace()));
-    while (!runs.empty() && runs.front() == "")
-        runs.erase(runs.begin());
+    EXPECT_EQ(load_columns(last_row(tool->output())), both("37.50%"));
+    stop_after_rows(1);
+    std::vector<Record> records = records_of(trace());
+    expect_whole_load(records);
+    std::vector<std::string> runs = util_runs(from_first_figure(records));
     ASSERT_GE(runs.size(), 3u) << trace();
     EXPECT_EQ(runs.front(), "37.50") << trace();
     EXPECT_EQ(runs.back(), "37.50") << trace();
@@ -306,7 +472,7 @@
     usleep(1500000);
     write_setting((devfreq + "polling_interval").c_str(), "50");
     usleep(1500000);
-    ASSERT_EQ(instant_util(last_row(tool->output())), "37.50%");
+    ASSERT_EQ(load_columns(last_row(tool->output())), both("37.50%"));
     size_t stopped_at = records_of(trace()).size();
     write_setting((devfreq + "governor").c_str(), "performance");
     EXPECT_TRUE(tool->wait_for(util_shown("-"))) << testing::PrintToString(last_row(tool->output()));
